The manual autopilot panel prints DESCEND above the pitch wheel and CLIMB below it, but nothing shows that these words describe which way to roll the rim. A pilot could read them as plain captions. Mark both rolling directions beside the wheel in the panel's white lettering style, so that the control explains itself. The existing lettering and the wheel's position should stay as they are.

The panel picture gives the pitch wheel three pieces of text: DESCEND centred above it, CLIMB centred below it, and PITCH turned on its side at x = 15. The two words name the result of a movement, but the movement itself is not drawn. Because DESCEND sits at the top, a reader may even take it for a mistake, since up usually suggests climbing. The layout only makes sense once one knows that the rim rolls towards the word, and that is the missing information.

I want two arrows beside the wheel, one pointing up towards DESCEND and one pointing down towards CLIMB. I considered putting arrow characters into the two strings, but that depends on the font having those glyphs, and it widens or shifts lettering that is already centred. Drawing on the wheel pictures would be worse, because the marks would then belong to a moving part. The arrows are fixed engraving, so they belong in `manual_panel`, drawn as plain Cairo paths.

The position follows from the wheel constants. The wheel runs from x = 33 to x = 57, and its middle is at y = 31 + 53 / 2 = 57.5. With the arrows centred on x = 68 and heads 6 pixels wide, they cover x = 65 to 71, which leaves 8 pixels to the wheel's edge. The turn knob's centre is far to the right at x = 161. The ends are derived from `wheel_y` and `wheel_h`, so the arrows follow if the wheel is ever moved vertically or resized in height; `arrow_x` is a separate number and would need its own adjustment for a horizontal move.

One helper can serve both arrows if it works out the direction from its two y values. For DESCEND the tail is at y = 53.5 and the tip at y = 31, so the head's base lies below the tip, at y = 36. For CLIMB the tail is at y = 61.5 and the tip at y = 84, so the base lies above the tip, at y = 79. Today those places show only the panel background beside the wheel; afterwards each holds a white shaft and a filled head. The shaft needs a butt cap so that it stops exactly at the head's base. I set the cap and line width between `cairo_save` and `cairo_restore`, so the turn knob's scale, which is drawn next, does not inherit them.

No bitmap id or size has to change, because this only adds paint to an existing picture. The panel's PNG will differ, so any stored copy of it probably has to be generated again. A useful test would render the panel and check for white pixels near (68, 45) and (68, 70), and for none at (68, 57), in the gap between the tails. It also still has to be checked that the host's wheel animation rolls the same way as the arrows.

@@ -73,6 +73,28 @@
 constexpr double knob_cx = 161, knob_cy = 55;
 constexpr int wheel_pictures = 6;
 constexpr double rib_pitch = 9;  // pixels of rim between two ribs
+constexpr double arrow_x = 68;   // the arrows' centre line, right of the wheel
+constexpr double arrow_gap = 4;  // from the wheel's middle to each arrow's tail
+
+// A white vertical arrow at x, its tail at tail_y and its tip at tip_y; it
+// points up when the tip lies above the tail, else down.
+void direction_arrow(cairo_t* cr, double x, double tail_y, double tip_y) {
+    constexpr double head_length = 5, head_half_width = 3;
+    const double base_y = tip_y < tail_y ? tip_y + head_length : tip_y - head_length;
+    cairo_save(cr);
+    set_colour(cr, colours::white);
+    cairo_set_line_width(cr, 1.5);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_move_to(cr, x, tail_y);
+    cairo_line_to(cr, x, base_y);
+    cairo_stroke(cr);
+    cairo_move_to(cr, x, tip_y);
+    cairo_line_to(cr, x - head_half_width, base_y);
+    cairo_line_to(cr, x + head_half_width, base_y);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
 
 void manual_panel(Canvas& c) {
     cairo_t* cr = c.cr();
@@ -86,6 +108,10 @@
     text(cr, "DESCEND", wheel_x + wheel_w / 2, wheel_y - 11, 6.5, colours::white);
     text(cr, "CLIMB", wheel_x + wheel_w / 2, wheel_y + wheel_h + 12, 6.5, colours::white);
     text_turned(cr, "PITCH", 15, wheel_y + wheel_h / 2, 6.5, colours::white, -90);
+    // Which way the rim rolls: up towards DESCEND, down towards CLIMB.
+    const double wheel_middle = wheel_y + wheel_h / 2;
+    direction_arrow(cr, arrow_x, wheel_middle - arrow_gap, wheel_y);
+    direction_arrow(cr, arrow_x, wheel_middle + arrow_gap, wheel_y + wheel_h);
     // The turn knob's scale: L and R with marks every 10 degrees of bank.
     text(cr, "TURN", knob_cx, 99, 6.5, colours::white);
     for (double bank = -20; bank <= 20; bank += 10) {
